WrlColor::nearestIndex lets rounding noise in the components decide the colour index. A dark grey whose components differ only in the seventh decimal gets the index of a dark hue instead of a grey one. A colour halfway between two palette entries can move to the higher index in the same way. Components that differ by no more than a millionth should count as a grey, and entries that are equally near apart from rounding should give the lower index. setRGB must still store the exact components and refuse values outside 0..1. This matters because the index should follow the colour, not the arithmetic behind it.

nearestIndex makes three decisions with exact double comparisons. It treats a colour as grey only when red == green && green == blue, it replaces the best entry whenever distance < bestDistance, and it stops early only at distance == 0.0. Each of these is right for literals such as 0.6, 0.6, 0.6. Each becomes fragile once a component has been computed or has passed through single precision, because the last digits then carry no meaning.

The grey test does the most harm, because it selects which part of the palette is searched. An exact grey starts at kFirstGrey and can only land on 250..255. A colour that misses equality by one bit starts at kFirstIndex and competes against every hue as well. For mid greys the ramp tends to win anyway, but for dark greys it does not, since the ramp's first entry is fairly light.

Take red 0.1, green 0.1 and blue 0.1000001. The existing tests put 252 at 0.598 with 0.464 and 0.732 as its neighbours, so the ramp starts at 0.33, and its squared distance from this colour is about 0.159. A dark, half-saturated hue is much closer. By my calculation entry 169 is about {0.075, 0.09375, 0.15}, at a squared distance of about 0.0032, so the present search returns 169, a dark blue. With blue at exactly 0.1 the same function returns 250. A difference of one ten-millionth turns a grey into a blue.

The tie rule has a smaller version of the same weakness. The comment promises that the lowest index wins on ties, but that holds only when both distances come out as the same double. Consider red 1, green 0.1250001, blue 0. Index 1 is {1, 0, 0}, at squared distance 0.015625025, and index 20 is probably {1, 0.25, 0}, at 0.015624975. The present comparison moves to 20, although green 0.125 gives 1.

Both cases come down to what counts as equal, so I want one constant for it, kRounding, set to 1e-6. Single precision leaves an error of at most about 6e-8 on a value in 0..1, and sums in double precision leave far less, so 1e-6 absorbs both. It is still much smaller than any difference a person would choose on purpose. A colour such as 0.1, 0.1, 0.10001 differs by 1e-5, so it still counts as tinted and searches the whole palette as it does now.

For the grey test I compare all three pairs of components. With only red against green and green against blue, two differences just inside the limit could add up to nearly twice the limit between red and blue, and the answer would depend on which component lies in the middle. Checking red against blue as well makes the test independent of order. I write it with subtractions and <= rather than with the largest and smallest component, because a NaN then makes the test false, just as == does today. setRGB refuses NaN before the search, but nearestIndex is public and static, so its answer for NaN should not change by accident.

For ties, an entry replaces the best one only when distance < bestDistance - kRounding. The comparison is always made against the distance of the entry actually held, so small gains cannot add up unnoticed. The entry returned is at most kRounding farther away, in squared distance, than the true nearest. The start value of 1000.0 still guarantees that the first entry searched is accepted for any colour inside the unit cube.

The early stop can then follow the same rule. Once the best distance is at most kRounding, bestDistance - kRounding is zero or negative, and a squared distance cannot be below that. No later entry could replace the best one, so breaking at distance <= kRounding gives the same result as running the loop to the end.

I considered rounding the components to six decimals before searching. That only moves the problem: two values on either side of a rounding boundary would still end up different, so a grey could still fail the equality test. Rounding inside setRGB would be worse, because it would alter the stored components, which are documented as exact. Widening the range test there would also change which colours are accepted, which nobody needs here. So m_rgb and inUnitRange stay as they are, and the tolerance belongs to the index search alone.

A tolerance is only safe if the palette is coarser than it. Two properties matter. No hue entry may pass as grey, or it would be sent to the ramp and never find itself. Different palette colours must also lie farther apart than kRounding in squared distance, or a lower neighbour could win over an exact match. The closest pair should be the darkest half-saturated entries of adjacent hues, such as 19 and 29, which differ by 0.01875 in one component. That is about 0.00035 squared, some 350 times the tolerance. Since kPalette is constexpr, I can state both as static_assert, so that a later change to the palette or the tolerance fails the build instead of quietly returning wrong indices.

This also protects what the tests already rely on. Looking up the colour of each palette entry must return an entry of the same colour, and pure red must give 1 although 10 has the same colour. In the second case index 1 is reached first at distance zero and the search stops there. The greys 0.6 and 0.95 are nowhere near a midpoint of the ramp, so they keep 252 and 7.

wrl_mat.cpp passes computed or stored components to setRGB, so it is the caller that benefits. It sees the same stored red, green and blue as before, and the return value is decided by the same range test. Only index() can differ, and only for colours within rounding of a grey or of a tie.

New tests should pin both sides of the limit. nearestIndex(0.1, 0.1, 0.1000001) should equal nearestIndex(0.1, 0.1, 0.1), which is 250, and it should do so with the odd component in each of the three positions. nearestIndex(0.1, 0.1, 0.11) should stay below 250, so that nobody widens the tolerance until it swallows real tints. nearestIndex(1, 0.1250001, 0) should be 1, while a green of 0.13 should give 20. Finally, after setRGB(0.1, 0.1, 0.1000001), blue() should still return exactly 0.1000001.

@@ -1,8 +1,10 @@
 /*
  * Converts between colour indices 1..255 and red, green, blue values, using a palette that is
  * built at compile time. setIndex looks an index up in the palette. setRGB keeps the exact
- * components and searches the palette for the nearest index. layerColorIndex reads a layer's index
- * from the current drawing and falls back to 7 whenever a step fails.
+ * components and searches the palette for the nearest index; that search overlooks differences that
+ * are mere rounding, both when it tells a grey from a hue and when two entries are equally near.
+ * layerColorIndex reads a layer's index from the current drawing and falls back to 7 whenever a
+ * step fails.
  */
 #include "wrl_color.h"
 
@@ -15,6 +17,9 @@
 constexpr int kLastIndex = 255;
 constexpr int kFirstGrey = 250;
 constexpr int kWhite = 7;
+// Components, and likewise squared distances, that differ by no more than this count as equal. It
+// is more than single precision leaves behind in 0..1 and far less than the palette's own gaps.
+constexpr double kRounding = 1e-6;
 
 bool inUnitRange(double value) { return value >= 0.0 && value <= 1.0; }  // false for NaN
 
@@ -59,6 +64,23 @@
   return {grey, grey, grey};
 }
 
+constexpr bool nearlyEqual(double a, double b) {  // false for NaN
+  return a - b <= kRounding && b - a <= kRounding;
+}
+
+// All three pairs are compared, so the order of the components plays no part.
+constexpr bool isGrey(const WrlRgb& color) {
+  return nearlyEqual(color.red, color.green) && nearlyEqual(color.green, color.blue) &&
+         nearlyEqual(color.red, color.blue);
+}
+
+constexpr double squaredDistance(const WrlRgb& a, const WrlRgb& b) {
+  double dr = a.red - b.red;
+  double dg = a.green - b.green;
+  double db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
 // The palette is searched for every colour an entity gets: computed once, at
 // compile time.
 struct Palette {
@@ -70,29 +92,39 @@
 };
 constexpr Palette kPalette;
 
+// A hue that passed for a grey would be searched in the grey ramp and never find its own entry.
+constexpr bool everyHueIsTinted() {
+  for (int i = 10; i < kFirstGrey; ++i) {
+    if (isGrey(kPalette.entries[i])) return false;
+  }
+  return true;
+}
+static_assert(everyHueIsTinted(), "kRounding takes a palette hue for a grey");
+// Neighbouring hues at the lowest value and half saturation are the closest different colours.
+static_assert(squaredDistance(kPalette.entries[19], kPalette.entries[29]) > kRounding,
+              "kRounding takes two palette colours for one");
+
 }  // namespace
 
 WrlRgb WrlColor::aciToRgb(int index) { return kPalette.entries[index]; }
 
 int WrlColor::nearestIndex(double red, double green, double blue) {
-  // Equal components are searched only against the greys 250..255.
-  int first = (red == green && green == blue) ? kFirstGrey : kFirstIndex;
+  const WrlRgb wanted = {red, green, blue};
+  // Greys are searched only against the greys 250..255. Components that differ by mere rounding
+  // still make a grey; searched among the hues, a dark one would come out tinted.
+  int first = isGrey(wanted) ? kFirstGrey : kFirstIndex;
   int best = first;
   // This is larger than any distance inside the unit cube (at most 3), so the first entry searched
   // always becomes the first best.
   double bestDistance = 1000.0;
   for (int i = first; i <= kLastIndex; ++i) {
-    const WrlRgb& entry = kPalette.entries[i];
-    double dr = entry.red - red;
-    double dg = entry.green - green;
-    double db = entry.blue - blue;
-    double distance = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the lowest index on ties, and an exact match stops the search
-    // early.
-    if (distance < bestDistance) {
+    double distance = squaredDistance(kPalette.entries[i], wanted);
+    // A later entry must be nearer by more than rounding, which keeps the lowest index on ties.
+    if (distance < bestDistance - kRounding) {
       best = i;
       bestDistance = distance;
-      if (distance == 0.0) break;
+      // From here on no entry can be nearer by more than rounding.
+      if (distance <= kRounding) break;
     }
   }
   // White is the last grey of the palette, but drawings know it as 7.
@@ -108,7 +140,8 @@
 
 int WrlColor::setRGB(double red, double green, double blue) {
   if (!inUnitRange(red) || !inUnitRange(green) || !inUnitRange(blue)) return 0;
-  // The exact components are kept, so red() may differ from aciToRgb(index()).red.
+  // The exact components are kept, so red() may differ from aciToRgb(index()).red. Rounding is
+  // overlooked only in the search for the index, not in the range test or in what is stored.
   m_rgb = {red, green, blue};
   m_index = nearestIndex(red, green, blue);
   return 1;
